On a machine without man, the install test skips before it looks at the manual page or at the commands that the tool lists. A missing page, or a listed command that the page never mentions, therefore goes unnoticed there. The page and the per-command help should be checked on such machines too, as far as is possible without rendering. The test should still end as skipped there, with a message saying what was left out.

The test calls GTEST_SKIP as soon as `command -v man` fails, and that call returns from the test body. Everything below it depends on this one condition, although only the rendering needs man. Whether quarrow-db.1 is installed under share/man/man1, whether `--help` lists at least three commands, and whether each command answers its own `--help` with status 0 can all be checked without man. Build machines often have no man, so these checks are probably missing in exactly the places where the install rules get exercised.

I want to move the skip to the end and make the text being searched depend on what is available. The test reads the page from the prefix first and requires it to be non-empty; `ReadFile` gives an empty string for a file it cannot read, so one assertion covers both a missing and an empty page. If man is present, the rendered output replaces that source in `manual`, and the exit status and warning checks stay as they are. The section loop then searches `manual` in either case, because a heading such as EXIT STATUS should stand as plain text in the source as well.

The synopsis needs more care. Rendered text contains a command's usage line as it reads, but roff source probably breaks it up with font changes and escaped hyphens, so a search for the whole line would fail on a correct page. Without man I therefore look only for the command's name. A word-boundary regex looks stricter, but in a sequence like `\fBlist` the B and the l are both word characters, so the boundary would not match. A plain `find` is weaker, since it also accepts the name inside a longer word, yet it still catches a command whose name is absent from the page.

The loop has another gap. If the first line of a command's help were just `usage: `, the synopsis would be empty, and `find` with an empty string always succeeds, so the manual check would pass without comparing anything. Requiring the synopsis to contain the command's name closes that, with or without man.

Take a machine without man and a prefix where the page was not installed. Today the test ends as skipped and says only that the page is not rendered; with the new order, the non-empty assertion fails and prints the page's path. Suppose instead that the page is installed but the tool lists a command `foo` that the page never mentions. Today that is skipped as well, whereas the search for `foo` in the source now fails. With man installed, the same page still fails on the full synopsis, as it does today.

I considered passing outright when man is absent, but that would hide that neither the rendering nor the exact synopses were compared. Ending with GTEST_SKIP keeps that visible, and a check that failed earlier should still make the test count as failed. The message has to change, because the page is now partly checked, and the comment at the top of the file should describe the fallback. To confirm the change, I would run the test once with man on the PATH and once without it.

@@ -1,6 +1,7 @@
 // The install rules into a fresh prefix: the tools run from there, tapsim finds its
 // library and loads the installed module, and the manual page renders and documents every
-// command the tool itself lists.
+// command the tool itself lists. Where man is not installed, the page's source is checked
+// in place of its rendering, and the test ends as skipped.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -28,25 +29,36 @@
   EXPECT_EQ(info.status, 0) << info.output;
   EXPECT_NE(info.output.find("program name: Quarrow V2.0"), std::string::npos) << info.output;
 
-  if (Shell("command -v man").status != 0) GTEST_SKIP() << "man is not installed (package man-db): the page is not rendered";
   const std::string page = prefix + "/share/man/man1/quarrow-db.1";
-  Result man = Shell("MANWIDTH=100 MANPAGER=cat man --warnings -l " + Quote(page));
-  ASSERT_EQ(man.status, 0) << man.output;
-  EXPECT_EQ(man.output.find("warning"), std::string::npos) << man.output;
+  // The page as man renders it; its source where there is no man.
+  std::string manual = testfiles::ReadFile(page);
+  ASSERT_FALSE(manual.empty()) << page;
+  const bool rendered = Shell("command -v man").status == 0;
+  if (rendered) {
+    Result man = Shell("MANWIDTH=100 MANPAGER=cat man --warnings -l " + Quote(page));
+    ASSERT_EQ(man.status, 0) << man.output;
+    EXPECT_EQ(man.output.find("warning"), std::string::npos) << man.output;
+    manual = man.output;
+  }
   for (const char *section : {"SYNOPSIS", "COMMANDS", "OPTIONS", "EXIT STATUS"})
-    EXPECT_NE(man.output.find(section), std::string::npos) << section << "\n" << man.output;
+    EXPECT_NE(manual.find(section), std::string::npos) << section << "\n" << manual;
   // Each command of --help, with its arguments as COMMAND --help gives them.
   Result help = Shell(tool + " --help");
   ASSERT_EQ(help.status, 0) << help.output;
   const std::regex command("\n  ([a-z]+) ");
   int commands = 0;
   for (std::sregex_iterator it(help.output.begin(), help.output.end(), command), end; it != end; ++it, ++commands) {
-    Result usage = Shell(tool + " " + (*it)[1].str() + " --help");
+    const std::string name = (*it)[1].str();
+    Result usage = Shell(tool + " " + name + " --help");
     ASSERT_EQ(usage.status, 0) << usage.output;
     const std::string synopsis = usage.output.substr(0, usage.output.find('\n')).substr(std::string("usage: ").size());
-    EXPECT_NE(man.output.find(synopsis), std::string::npos) << synopsis << "\n" << man.output;
+    EXPECT_NE(synopsis.find(name), std::string::npos) << name << "\n" << usage.output;
+    // Font changes may break a synopsis up in the source: there only the name is sought.
+    const std::string &sought = rendered ? synopsis : name;
+    EXPECT_NE(manual.find(sought), std::string::npos) << sought << "\n" << manual;
   }
   EXPECT_GE(commands, 3) << help.output;
+  if (!rendered) GTEST_SKIP() << "man is not installed (package man-db): only the page's source is checked";
 }
 
 }  // namespace
